The navigation tests cover jump links in one way: a link with the default settings, its points given in world coordinates, taken from the west platform to the east one. A link that worked in one direction only, ignored its one-way setting or ignored the transforms given as its ends would pass unnoticed. Please cover the way back over a default link, a one-way link in both directions, ends given as transforms, points local to a moved link object, and a link switched off and on between builds. Existing checks must stay as they are.

The crossing test asks for a path from (-10, 0, 0) to (8, 0, 0), expects `Complete`, and then expects `Partial` for the same two points without the jump area in the mask. Its agent ends near x = 8 and the test stops there. Everything it says about a jump link is therefore said from west to east, with the link in its default state.

`JumpLink` offers more than that. It has a `bidirectional` flag that is true by default, two `Ref<Transform>` ends that replace the points when they are set, and points that are local to the link's object. `Build` is documented to use the links that are live at the moment of the call. Level designers rely on each of these, and a mistake in any of them shows up as a creature that refuses a ledge or jumps up one it should only drop from.

A concrete case shows the gap. Suppose the mesh builder dropped the `bidirectional` flag and made each link one-way. The path from x = -10 to x = 8 would still be `Complete`, and the agent would still arrive at 8. The opposite mistake, making each link two-way, would pass just as easily, because the present lines have no one-way link and no request from the east.

The baseline needs attention first. `AnUnreachablePointGivesAPartialPath` shows that the gap stops a path from the west, which ends between x = -1 and x = 0. Before I read `Complete` from east to west as proof of a link, I want the same statement for that direction. So the test also asks for (8, 0, 0) to (-10, 0, 0) and expects `Partial`, with the last corner between x = 3 and x = 4. The east platform begins at x = 3 and its walkable edge lies near 3.5, so those bounds mirror the western ones.

That search writes into the same `path` object, which the later search toward x = 40 overwrites again. The comment about overwriting the status left by the search before stays true, because it only speaks of whichever search came last. I use `kAllAreas` here, so the result can't be put down to a mask that leaves out the jump area.

Most of the new checks only need the status between two points. Writing a `NavPath`, a call and a comparison each time would bury the point of each test, so a small fixture helper, `StatusBetween`, returns the status and takes the mask as an optional argument. It can ignore the boolean from `CalculatePath`, because that value is true unless the path is invalid, and the status already says so.

In the crossing test I add the reverse status right after the first `Complete`, while the link is still at its defaults. At the end the same agent is sent back to (-10, 0, 0). It has to be on the jump link at some point, come off it at an x below 0, and finish near -10 with a complete path. I don't check `CurrentJumpLink` on the way back. The header calls its two points the ends of the link being crossed, and whether they swap with the direction isn't something I want a test to decide by accident.

For the one-way link I put the start on the east platform, at x = 3.7, and the end on the west one, at x = -0.7. From (8, 0, 0) to (-10, 0, 0) the status has to be `Complete`, and from (-10, 0, 0) to (8, 0, 0) it has to be `Partial`. Starting on the east also means the test can't pass merely because the builder treats the lower x as the start.

A status alone doesn't show what the crowd does, so an agent then walks from the west toward x = 8. The condition that ends the walk also records whether the agent was ever on a jump link, because a look at the final position alone could miss a brief crossing. The agent must end with a partial path, at an x between -1 and 0. The step limit is 400 frames, or 8 seconds, which is ample for roughly 9.5 m at the default 3.5 metres per second.

The transform case needs points that would be wrong if they were used. I give the link points at x = -6 and x = -4, both on the west platform, and set `start` and `end` to two objects at -0.7 and 3.7. If the transforms were ignored, the link would join the platform to itself and the path east would stay `Partial`. `StartPosition` and `EndPosition` are checked as well, so a failure tells whether the ends or the building is at fault. I considered building once with only the decoy points to show `Partial` first, but a link from a platform to itself is an odd input to a partial search, and the baseline test already covers the gap.

The local points get their own test. The points are (-2.2, 0, 0) and (2.2, 0, 0), and the object stands at x = 1.5, so the world ends are 1.5 - 2.2 = -0.7 and 1.5 + 2.2 = 3.7. If the object's position were ignored, the far end would be at 2.2, over the gap and about 1.3 m short of the eastern walkable edge. With a link radius of 0.5 that end is probably not joined to anything, so the path would come out `Partial`. I leave rotation out, since the position is enough to tell local from world coordinates.

The last case switches the link's object off, builds, switches it on and builds again, expecting `Complete`, `Partial` and `Complete`. This matters because the system is documented to build the same geometry only once per run, and the colliders are identical in all three builds. A stored mesh chosen by colliders alone would return the wrong answer here. I use `SetActive` because the geometry test beside it already removes platforms that way. I make no claim about paths between a change and the next `Build`.

Two comments need to follow. The one above `Link` says that the tests add their links before they call `Build`, which is too narrow once a test changes a link and builds again. It should also mention that the points are local when a test moves the object. The file's opening comment describes a single `Build` per test, so it gains a sentence saying that a link changed later needs another one.

Only tests and fixture code change, and the present checks keep their values and tolerances. What the new tests pin down is the documented contract of `JumpLink` and `Build`: direction, the source of the ends, and which links a build sees. I leave out the link's radius, because how near to the mesh an end must lie depends on how the builder joins links, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * that walk them. Each test places its geometry and jump links, calls Build, then creates agents,
  * sets destinations and steps the world. A new destination is pending until the next step finds
  * its path, so tests step before they read distance or status. The platforms' tops lie at y = 0,
- * and one step is 0.02 seconds unless a test passes its own frame time.
+ * and one step is 0.02 seconds unless a test passes its own frame time. Build takes the jump links
+ * as they are at that moment, so a test that changes a link afterwards calls Build again.
  */
 #include <functional>
 
@@ -29,7 +30,8 @@
         o.AddComponent<BoxCollider>().size = size;
     }
     // The link object is left where Make puts it, so its two points can be given in world
-    // coordinates. The tests add their links before they call Build.
+    // coordinates. A test that moves the object gives them in the object's local space instead. A
+    // link is added or changed before the Build that is meant to see it.
     JumpLink& Link(Vec3 from, Vec3 to) {
         JumpLink& link = Make("Link").AddComponent<JumpLink>();
         link.startPoint = from;
@@ -44,6 +46,13 @@
         return o.AddComponent<NavAgent>();
     }
     NavigationSystem& nav() { return *NavigationSystem::Of(world); }
+    // For tests that ask only whether one point can be reached from another. The result of
+    // CalculatePath isn't needed, since it is false just when the status is Invalid.
+    NavPathStatus StatusBetween(Vec3 from, Vec3 to, int areaMask = kAllAreas) {
+        NavPath path;
+        nav().CalculatePath(from, to, areaMask, path);
+        return path.status;
+    }
     // Steps frames until `done` or the limit; returns the frames stepped.
     template <class F>
     int StepUntil(F done, int limit = 600) {
@@ -387,6 +396,14 @@
     EXPECT_LT(path.corners.back().x, 0.0f);  // ends at the edge of the west platform
     EXPECT_GT(path.corners.back().x, -1.0f);
 
+    // The gap stops a path from the east in the same way, so a complete path in either direction
+    // can only come from a jump link.
+    ASSERT_TRUE(nav().CalculatePath({8, 0, 0}, {-10, 0, 0}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_GT(path.corners.back().x, 3.0f);  // ends at the edge of the east platform
+    EXPECT_LT(path.corners.back().x, 4.0f);
+
     NavAgent& agent = Agent({-10, 0, 0});
     agent.SetDestination({8, 0, 0});
     Step(2);
@@ -427,6 +444,8 @@
     NavPath path;
     ASSERT_TRUE(nav().CalculatePath({-10, 0, 0}, {8, 0, 0}, kAllAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // A link goes both ways unless it is told otherwise.
+    EXPECT_EQ(StatusBetween({8, 0, 0}, {-10, 0, 0}), NavPathStatus::Complete);
     // Without the jump area in the mask the same two points give just the part up to the gap.
     nav().CalculatePath({-10, 0, 0}, {8, 0, 0}, 1 << kWalkableArea, path);
     EXPECT_EQ(path.status, NavPathStatus::Partial);
@@ -448,6 +467,81 @@
     StepUntil([&] { return agent.RemainingDistance() <= 0.1f; });
     EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 0.2f);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+
+    // And back over the same link, which the agent now enters at its end.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 0}));
+    StepUntil([&] { return agent.IsOnJumpLink(); });
+    ASSERT_TRUE(agent.IsOnJumpLink());
+    StepUntil([&] { return !agent.IsOnJumpLink(); });
+    EXPECT_LT(agent.GetTransform().Position().x, 0.0f);
+    StepUntil([&] { return agent.RemainingDistance() <= 0.1f; });
+    EXPECT_NEAR(agent.GetTransform().Position().x, -10.0f, 0.2f);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(Navigation, AOneWayJumpLinkIsTakenFromItsStartOnly) {
+    const Vec3 west{-10, 0, 0};
+    const Vec3 east{8, 0, 0};
+    // The link starts on the east platform, so only the way west is open.
+    Link({3.7f, 0, 0}, {-0.7f, 0, 0}).bidirectional = false;
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(StatusBetween(east, west), NavPathStatus::Complete);
+    EXPECT_EQ(StatusBetween(west, east), NavPathStatus::Partial);
+
+    NavAgent& agent = Agent(west);
+    ASSERT_TRUE(agent.SetDestination(east));
+    // Looked at before every step, since the final position alone could hide a short crossing.
+    bool jumped = false;
+    StepUntil([&] {
+        jumped = jumped || agent.IsOnJumpLink();
+        return agent.HasPath() && agent.RemainingDistance() <= 0.1f;
+    }, 400);
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    EXPECT_LT(agent.GetTransform().Position().x, 0.0f);  // waits at the edge of the west platform
+    EXPECT_GT(agent.GetTransform().Position().x, -1.0f);
+}
+
+TEST_F(Navigation, AJumpLinkRunsBetweenTheTransformsGivenAsItsEnds) {
+    // Both points lie on the west platform. If they were used in place of the transforms, the
+    // link wouldn't cross the gap.
+    JumpLink& link = Link({-6, 0, 0}, {-4, 0, 0});
+    SceneObject& from = Make("LinkStart");
+    from.GetTransform().SetPosition({-0.7f, 0, 0});
+    SceneObject& to = Make("LinkEnd");
+    to.GetTransform().SetPosition({3.7f, 0, 0});
+    link.start = &from.GetTransform();
+    link.end = &to.GetTransform();
+    EXPECT_LT(glm::length(link.StartPosition() - Vec3(-0.7f, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(link.EndPosition() - Vec3(3.7f, 0, 0)), 1e-4f);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(StatusBetween({-10, 0, 0}, {8, 0, 0}), NavPathStatus::Complete);
+}
+
+TEST_F(Navigation, AJumpLinksOwnPointsMoveWithItsObject) {
+    // With the object over the middle of the gap the ends come to x = -0.7 and 3.7. Taken as world
+    // coordinates, the second point would hang over the gap.
+    JumpLink& link = Link({-2.2f, 0, 0}, {2.2f, 0, 0});
+    link.GetTransform().SetPosition({1.5f, 0, 0});
+    EXPECT_LT(glm::length(link.StartPosition() - Vec3(-0.7f, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(link.EndPosition() - Vec3(3.7f, 0, 0)), 1e-4f);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(StatusBetween({-10, 0, 0}, {8, 0, 0}), NavPathStatus::Complete);
+}
+
+// The platforms are the same in all three builds, so only the link can make the difference.
+TEST_F(Navigation, EachBuildUsesTheJumpLinksThatAreActiveThen) {
+    const Vec3 west{-10, 0, 0};
+    const Vec3 east{8, 0, 0};
+    JumpLink& link = Link({-0.7f, 0, 0}, {3.7f, 0, 0});
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(StatusBetween(west, east), NavPathStatus::Complete);
+    link.Owner().SetActive(false);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(StatusBetween(west, east), NavPathStatus::Partial);
+    link.Owner().SetActive(true);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(StatusBetween(west, east), NavPathStatus::Complete);
 }
 
 TEST_F(Navigation, WithoutGeometryThereIsNoMeshAndAgentsAreOffIt) {
